The query builders behind the sales and stock reports repeat themselves. The warehouse and category conditions are the same code twice, the daily sales table and its date column are spelled out at every read, and the movements after a day are summed by two nearly identical selects. The choice between reading a month whole, less its outside days, or by its own days goes through a flag that changes halfway. Please state each of these once and make the month choice readable, so a later correction cannot miss a copy. The reports must return the same rows as today.

The SQL in these functions is assembled from strings, so the compiler does not notice when two copies of a fragment drift apart. `LapGudangOf` and `LapKategoriOf` differ only in the filter field they read: both test for an id above 0, build the same " and column=id" text, and otherwise return an empty `QString`. `StockMovedAfterSQL` writes a select over `stok_harian` and another over `stok_bulanan` that group, sum and pick the first movement identically. In `KeptSalesSQL`, the pair "jual_harian" and "tanggal" appears in four calls of `part`.

For the two conditions I put the body in a file-local function, `AndIdOf`, which takes the id and the column, and leave the two public functions as one-line callers. Their signatures stay, because the report queries call both, `LapGudangOf` with various column aliases. With `idgudang` 3 and the column "h.idgudang", both the present and the new code give " and h.idgudang=3". With `idgudang` 0, both give an empty string.

For the daily table I add a small lambda, `days`, on top of `part`, rather than changing `part` itself. The monthly table is read in a single call, so a matching wrapper for it would save nothing. The `days` lambda defaults its last argument to false, so the two calls that subtract days are the ones that pass true, and they stand out.

The month loop is the harder part to read. `whole` starts as a statement of fact, namely that the month lies entirely in the period, and is then set to true for a month that is only partly in it, once the outside days have been queued. I prefer two constants, `whole` and `netted`, and one early `continue` for a month that is neither. After that test, the outside days before `a` and after `b` are subtracted where they exist. A month that is entirely in the period has `a == m` and `b == end`, so neither subtraction applies to it.

The comparison also guards each call of `held` with `a > m` or `b < end`, and those guards are redundant. If `a` equals `m`, the call is `held(m, a.addDays(-1))`, whose range ends the day before it starts. `daysTo` is then at most -1, adding 1 gives at most 0, and `std::max` returns 0. The same holds for the range after `b` when `b` equals `end`. I extend the comment on `held` to say so, since the comparison now relies on it.

Take a netted period from 10 to 25 March 2024, which is long past. Nine days lie before it and six after, and 15 is less than the 16 days inside, so both versions subtract 1 to 9 March and 26 to 31 March and read March from `jual_bulanan`. For the full month of March with netting off, both versions queue no days and only record the month. With netting on, `netted` also becomes true because 0 is less than 31, but the result is the same. The order of the parts does not change either: earlier outside days, later outside days, and the monthly part prepended at the end.

In `StockMovedAfterSQL` a lambda, `moved`, takes the table, the column holding the day, and the date condition. The day column has to be separate from the condition, because the monthly select filters on `bulan` but finds its first movement by `hari`. For a `sampai` of 15 March 2024, the daily half still covers the days after 15 March and before 1 April, and the monthly half starts at 1 April. One difference in the text remains: the second select now also names its columns `gerak` and `awal`. A union takes its column names from the first select, so the rows and names the caller receives are unaffected.

A test should pin the generated text of `KeptSalesSQL` for a whole month, a partial month with and without netting, and a period that ends before it starts, which still falls back to one daily read. Because `held` depends on the current date, the netted cases should use periods well in the past. For `StockMovedAfterSQL`, comparing result rows is better than comparing strings, given the added column names. A `sampai` on the last day of a month is worth including, since the daily half then matches no days.

@@ -8,13 +8,14 @@
 
 QString LapDay(const QDate &d) { return QuotedDate("yyyy-mm-dd", d); }
 
-QString LapGudangOf(const TLapFilter &f, const QString &column) {
-  return f.idgudang > 0 ? " and " + column + "=" + QString::number(f.idgudang) : QString();
+// " and <column>=<id>"; nothing for the id 0, which asks for all.
+static QString AndIdOf(int id, const QString &column) {
+  return id > 0 ? " and " + column + "=" + QString::number(id) : QString();
 }
 
-QString LapKategoriOf(const TLapFilter &f, const QString &column) {
-  return f.idkategori > 0 ? " and " + column + "=" + QString::number(f.idkategori) : QString();
-}
+QString LapGudangOf(const TLapFilter &f, const QString &column) { return AndIdOf(f.idgudang, column); }
+
+QString LapKategoriOf(const TLapFilter &f, const QString &column) { return AndIdOf(f.idkategori, column); }
 
 QString KeptSalesSQL(const TLapFilter &f, const QDate &from, const QDate &to, const QString &keys,
                      const QVector<std::pair<QString, QString>> &sums, bool netting) {
@@ -26,30 +27,32 @@
            " between " + LapDay(a) + " and " + LapDay(b) + LapGudangOf(f, "h.idgudang") + LapKategoriOf(f, "b.idkategori") +
            " group by " + keys;
   };
+  auto days = [&](const QDate &x, const QDate &y, bool less = false) {
+    return part("jual_harian", "tanggal", x, y, less);
+  };
   const QDate today = QDate::currentDate();
-  // The days from x to y that may hold sales.
+  // The days from x to y that may hold sales; 0 when y is before x.
   auto held = [&](const QDate &x, const QDate &y) { return std::max<qint64>(0, x.daysTo(std::min(y, today)) + 1); };
   QStringList parts;
   QDate firstMonth, lastMonth;  // only the period's first and last months can be partly in it
   for (QDate m(from.year(), from.month(), 1); m <= to; m = m.addMonths(1)) {
     const QDate end = m.addDays(m.daysInMonth() - 1);
     const QDate a = std::max(from, m), b = std::min(to, end);
-    bool whole = a == m && b == end;
-    if (!whole && netting && (a > m ? held(m, a.addDays(-1)) : 0) + (b < end ? held(b.addDays(1), end) : 0) < a.daysTo(b) + 1) {
-      if (a > m) parts << part("jual_harian", "tanggal", m, a.addDays(-1), true);
-      if (b < end) parts << part("jual_harian", "tanggal", b.addDays(1), end, true);
-      whole = true;
-    }
-    if (!whole) {
-      parts << part("jual_harian", "tanggal", a, b, false);
+    const bool whole = a == m && b == end;
+    const bool netted = netting && held(m, a.addDays(-1)) + held(b.addDays(1), end) < a.daysTo(b) + 1;
+    if (!whole && !netted) {
+      parts << days(a, b);
       continue;
     }
+    // The month's own row, less its days outside the period.
+    if (a > m) parts << days(m, a.addDays(-1), true);
+    if (b < end) parts << days(b.addDays(1), end, true);
     if (!firstMonth.isValid()) firstMonth = m;
     lastMonth = m;
   }
   if (firstMonth.isValid()) parts.prepend(part("jual_bulanan", "bulan", firstMonth, lastMonth, false));
   // A period that ends before it starts holds nothing.
-  return parts.isEmpty() ? part("jual_harian", "tanggal", from, to, false) : parts.join(" union all ");
+  return parts.isEmpty() ? days(from, to) : parts.join(" union all ");
 }
 
 
@@ -58,11 +61,13 @@
   // (stok_bulanan), each summed on its own; the first movement found by its date, the month's being
   // its first day that moved.
   const QDate nextMonth = QDate(f.sampai.year(), f.sampai.month(), 1).addMonths(1);
+  auto moved = [&](const QString &table, const QString &day, const QString &when) {
+    return "select kodebarang, idgudang, sum(gerak) gerak, min(concat(" + day + ", ' ', coalesce(hpp,''))) awal from " +
+           table + " where " + when + LapGudangOf(f, "idgudang") + " group by kodebarang, idgudang";
+  };
   return "select kodebarang, idgudang, sum(gerak) gerak, cast(nullif(substring_index(min(awal), ' ', -1),'') "
-         "as decimal(19,4)) hpp from (select kodebarang, idgudang, sum(gerak) gerak, min(concat(tanggal, ' ', "
-         "coalesce(hpp,''))) awal from stok_harian where tanggal>" + LapDay(f.sampai) + " and tanggal<" +
-         LapDay(nextMonth) + LapGudangOf(f, "idgudang") + " group by kodebarang, idgudang union all "
-         "select kodebarang, idgudang, sum(gerak), min(concat(hari, ' ', coalesce(hpp,''))) from stok_bulanan "
-         "where bulan>=" + LapDay(nextMonth) + LapGudangOf(f, "idgudang") + " group by kodebarang, idgudang) x "
-         "group by kodebarang, idgudang";
+         "as decimal(19,4)) hpp from (" +
+         moved("stok_harian", "tanggal", "tanggal>" + LapDay(f.sampai) + " and tanggal<" + LapDay(nextMonth)) +
+         " union all " + moved("stok_bulanan", "hari", "bulan>=" + LapDay(nextMonth)) +
+         ") x group by kodebarang, idgudang";
 }
